The layout of a decal record is spelled out by hand twice, once in TextureDecalSnapshot::Write and once in its Read, and the two agree only as long as whoever edits them is careful. If a field is added or moved in one and not the other, the bytes after it are misread, and saved liveries come back wrong. I want the order of a decal's fields, and the versions that brought the later ones, stated in a single place that both directions follow. A field added without a version should not compile. The bytes written and the values read must stay exactly as they are.

TextureDecalSnapshot::Write and TextureDecalSnapshot::Read describe the same record in two separate lists of calls. Write puts out the image text, the colour, six flags, the position, the rotation, the scale, the two limits, Colored and groupId. Read takes the same fields in the same order, with a version test before the last two. Nothing ties the two lists together except the comment at the top of the file, which warns that they must be changed together.

The weakness is that a mismatch between them compiles cleanly. Several neighbouring fields have the same type, such as the six flags from Enabled to FlipY, so swapping two of them in one function still reads without an error and just mirrors or flips the wrong decal. If a flag is added to Write alone, Read takes that byte as part of the next field, and everything behind it in the stream shifts by one.

There is a third statement of the layout as well. kLeastDecalSize is 71, a number worked out by hand from the fields of the oldest version: 70 bytes after the image text and at least one byte for the text itself. If somebody adds a field and forgets its version test, old streams break, and nothing points at the constant either.

I want one list that holds the fields in stream order, each with the version it is tied to where it has one. Pointers to members suit this, because they name a field without needing an object. The list is then a function template, VisitDecalFields, that calls a visitor once per field. Write, Read and a compile-time size check each pass their own lambda.

The more obvious shape is a template that takes the record itself as a const or non-const reference, with a writer class and a reader class as the other argument. That works for the two directions, but the size check would need a decal object during constant evaluation, and the record holds a std::string. Member pointers avoid this question, and the two lambdas stay small enough to sit inside Write and Read.

The types are handled by overloads. WriteField and ReadField each have one overload for bool, std::int32_t, float, std::string, Color, Vector3 and Quaternion, and the compound ones reuse WriteColor, WriteVector, ReadColor and ReadVector. The member's type picks the overload, so the read and write calls for a field can no longer differ in type. A field of a type with no suitable overload is probably rejected by the compiler, though an implicit conversion could still let a few types through on the writing side.

The version tests need care. Today Colored is read when version > kV01 and groupId when version > kV02, while the other fields are read whatever the version is. I must not express "always" as a comparison with some very low number, because a damaged stream can begin with a NaN, and every such comparison is false for a NaN. The present code still reads the first thirteen fields in that case and skips only the last two.

So the visitor receives the version as an optional trailing argument, and Read folds the test over that pack with &&. An empty pack folds to true, so an unversioned field is read unconditionally, and a pack with one value gives exactly version > after. For a stream of version 0.2, 0.2 > 0.1 holds and Colored is read, while 0.2 > 0.2 does not hold and groupId keeps what it had. Both results are the same as under the present lines.

The limits at version 0.1 are a special case. Read takes MinScale and MaxScale from the stream and then replaces them with 0.1 and 20, and today this happens before the tests for Colored and groupId. After the change it happens once the whole list has been visited. At version 0.1 neither of the later fields is read, so the order makes no difference: a 0.1 record that stores limits of 0.5 and 3 ends up with 0.1 and 20 either way, and it takes the same bytes from the stream.

Failure keeps its present form too. Read does not stop at the first failed field today. It goes on, the reader returns zero or empty from then on, and the function returns r.ok() at the end. The new ReadField overloads assign directly in the same manner, including the four rotation components one by one. I deliberately do not route them through Take, because Take keeps the earlier value on failure, and a record that breaks off would then hold different contents than it does now.

For the size check I visit the list at compile time and add up the fields that carry no version. A text counts as one byte for its length, and the other types count as their sizeof: 1 for the image, 16 for the colour, 6 for the flags, 12 for the position, 16 for the rotation, 12 for the scale and 8 for the limits. That gives 71, equal to kLeastDecalSize. This relies on Quaternion being four plain floats, which is probably so, since the stream gives it four singles; if it were not, the static_assert would say so while building.

That assertion catches the most harmful mistake. Suppose someone appends a bool to the list without a version: the sum becomes 72 and the file does not compile. With the present lines, the same slip in both functions builds, and each older record is then read one byte too far. The assertion does not notice two versionless fields changing places, but such a swap now affects writing and reading alike, so a fresh round trip still works. Old saved texts would still suffer, which is why the comment on the list says that new fields go to the end.

I leave the car's own fields as they are. Their reading keeps earlier values on damage and, as far as I remember, has fallbacks of its own, so forcing them into the same list would make the visitor more complicated than the duplication it removes. The comment at the top of the file has to change, because it says that no field table is shared. It should say where the decal list is and that the warning still applies to the car's fields.

Tests should hold the format still. One should compare the written bytes of a decal with a different value in each field against a fixed array, since a round trip alone would miss a swap in the shared list. Others should read records of versions 0.1, 0.2 and 0.3, checking the fixed limits for 0.1, the absent groupId for 0.2 and the reader's position after each, and one should start from a NaN version. The fuzz target already traps when a text written back differs from the text it was read from, and that should go on holding.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's look into a versioned binary stream and back, and wraps that stream in Base64
  * text. GetString runs Write and encodes the result; SetFromString decodes the text and hands the
- * bytes to Read, which passes the stream's version down to the decal records. Write and Read share
- * no field table, so their order of calls must be changed together, and a new field needs a
+ * bytes to Read, which passes the stream's version down to the decal records. VisitDecalFields
+ * lists the fields of a decal record once for both directions. The car's own fields have no such
+ * list: their order in Write and Read must be changed together, and a new one there needs a
  * version test in Read. The rest compares two looks with small tolerances, draws random paint and
  * wheels, and picks preset texts for named cars.
  */
@@ -34,7 +35,8 @@
 constexpr float kVectorEpsilon = 9.99999944e-11f;
 constexpr float kRotationDot = 0.999999f;
 
-// A decal record with an empty image at the oldest version.
+// A decal record with an empty image at the oldest version. Fixed by the streams already saved; a
+// static_assert below holds the field list to it.
 constexpr std::size_t kLeastDecalSize = 71;
 
 void WriteColor(BinaryWriter& w, const engine::Color& c) {
@@ -48,6 +50,20 @@
     w.WriteSingle(v.x);
     w.WriteSingle(v.y);
     w.WriteSingle(v.z);
+}
+
+// One overload for each type that a decal record holds; ReadField mirrors them.
+void WriteField(BinaryWriter& w, bool v) { w.WriteBool(v); }
+void WriteField(BinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void WriteField(BinaryWriter& w, float v) { w.WriteSingle(v); }
+void WriteField(BinaryWriter& w, const std::string& v) { w.WriteString(v); }
+void WriteField(BinaryWriter& w, const engine::Color& v) { WriteColor(w, v); }
+void WriteField(BinaryWriter& w, const engine::Vector3& v) { WriteVector(w, v); }
+void WriteField(BinaryWriter& w, const engine::Quaternion& v) {
+    w.WriteSingle(v.x);
+    w.WriteSingle(v.y);
+    w.WriteSingle(v.z);
+    w.WriteSingle(v.w);
 }
 
 engine::Color ReadColor(BinaryReader& r) {
@@ -65,6 +81,20 @@
     v.y = r.ReadSingle();
     v.z = r.ReadSingle();
     return v;
+}
+
+// These assign even when the read failed; the field then holds zero or an empty text.
+void ReadField(BinaryReader& r, bool& v) { v = r.ReadBool(); }
+void ReadField(BinaryReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void ReadField(BinaryReader& r, float& v) { v = r.ReadSingle(); }
+void ReadField(BinaryReader& r, std::string& v) { v = r.ReadString(); }
+void ReadField(BinaryReader& r, engine::Color& v) { v = ReadColor(r); }
+void ReadField(BinaryReader& r, engine::Vector3& v) { v = ReadVector(r); }
+void ReadField(BinaryReader& r, engine::Quaternion& v) {
+    v.x = r.ReadSingle();
+    v.y = r.ReadSingle();
+    v.z = r.ReadSingle();
+    v.w = r.ReadSingle();
 }
 
 // Stores value in field only when the reads that made it succeeded.
@@ -113,57 +143,65 @@
     return true;
 }
 
+// The fields of a decal record in stream order, for writing and reading alike. visit gets each
+// member and, for a field that the oldest streams lack, the last version without it. A new field
+// goes to the end and needs such a version.
+template <class Visit>
+constexpr void VisitDecalFields(Visit visit) {
+    using D = TextureDecalSnapshot;
+    visit(&D::Image);
+    visit(&D::Color);
+    visit(&D::Enabled);
+    visit(&D::IsText);
+    visit(&D::PaintThrough);
+    visit(&D::Mirror);
+    visit(&D::FlipX);
+    visit(&D::FlipY);
+    visit(&D::Position);
+    visit(&D::Rotation);
+    visit(&D::Scale);
+    visit(&D::MinScale);
+    visit(&D::MaxScale);
+    visit(&D::Colored, kV01);
+    visit(&D::groupId, kV02);
+}
+
+// The fewest bytes a field takes in the stream; an empty text is its length byte alone.
+template <class T>
+constexpr std::size_t kFewestBytes = sizeof(T);
+template <>
+constexpr std::size_t kFewestBytes<std::string> = 1;
+
+constexpr std::size_t OldestDecalSize() {
+    std::size_t size = 0;
+    VisitDecalFields([&size]<class T>(T TextureDecalSnapshot::*, auto... after) {
+        if constexpr (sizeof...(after) == 0) size += kFewestBytes<T>;
+    });
+    return size;
+}
+static_assert(OldestDecalSize() == kLeastDecalSize, "a decal field added later needs a version");
+
 } // namespace
 
 // After the image text come 16 bytes of colour, 6 flags, 12 bytes of position, 16 of rotation, 12
 // of scale, 8 of limits, 1 flag and a 4-byte group: 75 in all. The oldest version stops after the
 // first 70, which with at least one byte for the image text make kLeastDecalSize.
 void TextureDecalSnapshot::Write(BinaryWriter& w) const {
-    w.WriteString(Image);
-    WriteColor(w, Color);
-    w.WriteBool(Enabled);
-    w.WriteBool(IsText);
-    w.WriteBool(PaintThrough);
-    w.WriteBool(Mirror);
-    w.WriteBool(FlipX);
-    w.WriteBool(FlipY);
-    WriteVector(w, Position);
-    w.WriteSingle(Rotation.x);
-    w.WriteSingle(Rotation.y);
-    w.WriteSingle(Rotation.z);
-    w.WriteSingle(Rotation.w);
-    WriteVector(w, Scale);
-    w.WriteSingle(MinScale);
-    w.WriteSingle(MaxScale);
-    w.WriteBool(Colored);
-    w.WriteInt32(groupId);
+    VisitDecalFields([&](auto field, auto...) { WriteField(w, this->*field); });
 }
 
 bool TextureDecalSnapshot::Read(BinaryReader& r, float version) {
-    Image = r.ReadString();
-    Color = ReadColor(r);
-    Enabled = r.ReadBool();
-    IsText = r.ReadBool();
-    PaintThrough = r.ReadBool();
-    Mirror = r.ReadBool();
-    FlipX = r.ReadBool();
-    FlipY = r.ReadBool();
-    Position = ReadVector(r);
-    Rotation.x = r.ReadSingle();
-    Rotation.y = r.ReadSingle();
-    Rotation.z = r.ReadSingle();
-    Rotation.w = r.ReadSingle();
-    Scale = ReadVector(r);
-    MinScale = r.ReadSingle();
-    MaxScale = r.ReadSingle();
+    // Without a version the fold is empty and true, so such a field is read whatever number the
+    // stream begins with, NaN included.
+    VisitDecalFields([&](auto field, auto... after) {
+        if ((... && (version > after))) ReadField(r, this->*field);
+    });
     // The limits are stored at this version too and have to be read to keep the stream in step;
     // their values are then replaced by fixed ones.
     if (version == kV01) {
         MinScale = 0.1f;
         MaxScale = 20.0f;
     }
-    if (version > kV01) Colored = r.ReadBool();
-    if (version > kV02) groupId = r.ReadInt32();
     return r.ok();
 }
 
